The kinematic axes tests take their expected axes as trend and plunge, and they build each fault from a data line holding one datum. No hand-worked axes cover a fault whose slip is oblique, partly down the dip and partly along the strike, so a mistake there could pass. Converting a whole data set to normals and slips is not tested either, nor is the rule that picks the lower end of a vector. Please cover all three, including what happens to P, T and B when the oblique slip is reversed. The existing checks must stay as strict as they are.

The helper expect_axis checks three things: that the axis does not point upward, that its length is 1 within 1e-12, and that it lies within 1e-3 degrees of the expected line. It takes the expected line only as a TrendPlunge and converts it with geometry::unit_vector. That suits axes at round angles, but an oblique fault rarely has them. The cases that feed this helper are probably pure dip slip or pure strike slip for that reason, so an oblique case is the one most worth adding.

I want an oblique fault that can be checked by hand without trigonometry. The normal (2, 2, 1) / 3 and the slip (2, -1, -2) / 3 are both unit vectors, and their dot product is (4 - 2 - 2) / 9, which is 0. The normal points up, as a normal into the hanging wall should. The slip goes down and to the southeast on a plane dipping northeast, so the fault combines normal and dextral movement.

The header of pt_axes defines P along n - u, T along n + u and B along n x u. For this fault n - u is (0, 1, 1), whose lower end is along (0, -1, -1), that is trend 180 and plunge 45. The sum n + u is along (4, 1, -1), and the cross product is along (-1, 2, -2); both already point down. As trend and plunge, T is about 75.96 / 13.63, which is much harder to recognise than (4, 1, -1). Expected values should therefore be allowed as vectors.

To allow that, I make the vector form of expect_axis the one that holds the three checks, and I keep the TrendPlunge form as an overload that converts and delegates. An expectation such as {270, 75} still goes through geometry::unit_vector and meets the same bounds, and the failure text is still built from what and geometry::axis_of(got). A separate helper for vectors would duplicate the checks, and the two copies could drift apart.

I build the oblique fault directly as a HangingWallSlip rather than from a data line. A line would need a slip plunge with many decimals to lie in the plane, and the reader works in float, so a failure could come from the reader or from pt_axes. With exact directions the test concerns pt_axes alone. The same fault also serves for the reversal: replacing u by -u exchanges n - u and n + u, so P and T must trade places, while n x u changes sign and B stays the same line once its lower end is taken.

The helper datum_of returns data.at(0), so a fault obtained through it says nothing about hanging_wall_slips on several data. The new test reads three lines as one text, prepares them together, and compares each element with hanging_wall_slip of the same line read alone. The three faults differ in orientation and sense, so a swapped or repeated element shows up as a large difference. The size is asserted first, because indexing a result that is too short would be undefined behaviour. I compare within 1e-12, since the data are the same and only the route differs.

For lower_end, the header promises v or -v, whichever points down, and a horizontal v as it is. I pin this with (0.6, 0, -0.8), which must come back unchanged, and with its opposite, which must come back as (0.6, 0, -0.8). The horizontal case is the edge: (-0.6, 0.8, 0) must keep its direction. The line comparison in expect_axis cannot notice a horizontal vector being flipped, because both ends have z equal to 0 and describe the same line. These comparisons can be exact, because negation does not round.

The test file needs <cstddef> for the index type and <vector> for the list of lines and the result. The checks that the normal points up and that the slip lies in the plane keep their bounds of 0.0 and 1e-3. The new expectations rest on the formulas and promises in the header, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tarsel::kinematics {
 namespace {
@@ -20,12 +22,17 @@
     return data.at(0);
 }
 
-void expect_axis(geometry::Vector got, TrendPlunge want, const std::string& what)
+void expect_axis(geometry::Vector got, geometry::Vector want, const std::string& what)
 {
     EXPECT_LE(got.z, 0.0) << what << ": not at its lower end";
     EXPECT_NEAR(geometry::length(got), 1.0, 1e-12) << what;
-    EXPECT_LT(geometry::angle_between_lines(got, geometry::unit_vector(want)), 1e-3)
+    EXPECT_LT(geometry::angle_between_lines(got, want), 1e-3)
         << what << ": " << geometry::axis_of(got).trend << "/" << geometry::axis_of(got).plunge;
+}
+
+void expect_axis(geometry::Vector got, TrendPlunge want, const std::string& what)
+{
+    expect_axis(got, geometry::unit_vector(want), what);
 }
 
 // Worked by hand: with n the normal into the hanging wall and u its slip,
@@ -57,6 +64,22 @@
     }
 }
 
+// Oblique slip, normal and dextral, in whole numbers: n (2, 2, 1) / 3 and
+// u (2, -1, -2) / 3. The slip reversed swaps P and T and keeps B.
+TEST(PtAxes, ObliqueSlipAndItsReverse)
+{
+    const HangingWallSlip fault{geometry::unit({2, 2, 1}), geometry::unit({2, -1, -2})};
+    const PtAxes axes = pt_axes(fault);
+    expect_axis(axes.p, geometry::unit({0, -1, -1}), "oblique P");
+    expect_axis(axes.t, geometry::unit({4, 1, -1}), "oblique T");
+    expect_axis(axes.b, geometry::unit({-1, 2, -2}), "oblique B");
+
+    const PtAxes reversed = pt_axes(HangingWallSlip{fault.normal, -fault.slip});
+    expect_axis(reversed.p, axes.t, "reversed P");
+    expect_axis(reversed.t, axes.p, "reversed T");
+    expect_axis(reversed.b, axes.b, "reversed B");
+}
+
 // The normal into the hanging wall is the reader's downward pole reversed:
 // it points up, and the slip lies in the plane.
 TEST(PtAxes, NormalPointsIntoTheHangingWall)
@@ -68,5 +91,29 @@
     }
 }
 
+// A whole data set gives each datum's own normal and slip, in file order.
+TEST(PtAxes, SlipsOfADataSetFollowFileOrder)
+{
+    const std::vector<std::string> lines = {"137 61 117 59.5 N", "90 30 90 30 R", "90 90 0 0 D"};
+    FaultSlipData data = read_fault_slip_text(lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n");
+    prepare_fault_slip_data(data);
+    const std::vector<HangingWallSlip> faults = hanging_wall_slips(data);
+    ASSERT_EQ(faults.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const HangingWallSlip want = hanging_wall_slip(datum_of(lines[i]));
+        EXPECT_NEAR(geometry::length(faults[i].normal - want.normal), 0.0, 1e-12) << lines[i];
+        EXPECT_NEAR(geometry::length(faults[i].slip - want.slip), 0.0, 1e-12) << lines[i];
+    }
+}
+
+// An upward vector is turned over; a downward or horizontal one is kept.
+TEST(PtAxes, LowerEndKeepsAHorizontalVector)
+{
+    const geometry::Vector down{0.6, 0.0, -0.8}, level{-0.6, 0.8, 0.0};
+    EXPECT_EQ(geometry::length(lower_end(down) - down), 0.0);
+    EXPECT_EQ(geometry::length(lower_end(-down) - down), 0.0);
+    EXPECT_EQ(geometry::length(lower_end(level) - level), 0.0);
+}
+
 } // namespace
 } // namespace tarsel::kinematics
